kovara-cli number takes seven words in a fixed order and writes disposition numbers as soon as they are accepted. With --renumber it replaces existing numbers, and neither before nor after the run does it say how many were replaced. Please add a --check option that numbers nothing. It should print the range, dates and month as they were understood, and how many requests in that range already have a disposition number. It should also say whether those numbers would be kept or replaced, and exit with 1 when --renumber would replace some, so a script can stop. Runs without --check must behave as before.

The number command is a one-shot operation on seven positional words: kind, first, last, from-date, first disposition, disposition date and month. Once those words are accepted, the code sets range.keepNumbered and goes straight into the try block that calls NumberDispositions. There is no way to see how the words were read before disposition numbers are written, and two dates plus three plain numbers are easy to put in the wrong place.

The riskier half is --renumber. The variable kept is CountAlreadyNumbered(range) only when range.keepNumbered is true, and 0 otherwise, and the comment above it says that no note is printed with --renumber. So the one mode that replaces existing numbers is also the one that says nothing about how many there were. The program's window has a question for this situation, AlreadyNumberedQuestion, but a command that may run from a script cannot sensibly stop and wait for an answer.

I want a flag named --check that goes through the same reading of the words and then stops before the numbering. The core already offers what the answer needs: CountAlreadyNumbered takes a NumberingRange and returns how many of its requests have a disposition number above 0. That count is useful in both modes. Without --renumber it is the number of requests left out of the run, and with --renumber it is the number of requests whose numbers would be replaced.

I considered printing the count during a real --renumber run instead. That tells the clerk about the replacement only when it is happening, and it also changes the output of runs that work today. I also considered printing AlreadyNumberedQuestion, but its text asks for DA, NU or RENUNT, which has no meaning on a command line that reads no reply. A separate flag leaves the normal run alone and puts the information before the decision.

The answer goes into a helper, reportCheck, next to number in the anonymous namespace. It prints the range with FormatDate and MonthPaidText, so the clerk sees the parsed values rather than an echo of the typed words. CountText handles the noun, because Romanian needs "1 cerere", "5 cereri" and "20 de cereri". The last line depends on range.keepNumbered, so the helper needs no extra parameter for the mode.

Take number nn 10 25 1.3.2008 40 05.03.2008 Martie.2008 --renumber --check, and suppose three requests in that range already have numbers. Under the present lines --check is not among the flags given to Arguments, so a.ok() is false, the problem and the usage text are printed, and the exit code is ExitRefused, which is 2. If the user drops --check, the run goes ahead and prints only the "Au fost numerotate" line, because kept is 0. With the new lines the first form prints the range 10 to 25 from 01.03.2008, then disposition 40 of 05.03.2008 and the month martie.2008, then "Deja numerotate in interval: 3 cereri; numerele se inlocuiesc cu altele noi." It returns 1 and numbers nothing.

The same words without --renumber print the same first two lines, but the third says that the numbers are kept, and the exit code is 0. That difference is deliberate. ExitReported stands for something to report, and replacing numbers already given to dispositions is such a finding, while leaving them alone is the ordinary case. When no request of the range has a number, the check says so and returns ExitDone in either mode.

There are two limits to keep in mind. The check does not say how many requests the run would number, because the only count available without running is that of the already numbered ones. An empty range therefore also gets the line saying that no request in it has a number yet, which is true but does not promise that the run will find something. The count is also only valid for the moment it is taken, since another process can change the table before the real run starts.

The call sits at the top of the existing try block, so a NumberingRefused coming out of the count is handled just as it is for the count made today. Several texts have to follow the change. The comment beside Arguments says that --renumber is the only flag, which stops being true, the usage text must describe the new option and its exit code, and the file's opening comment should mention the mode that numbers nothing. The comment on kept can point to --check as the place where the number of replaced dispositions is given.

A test should run --check --renumber on a folder with some numbered requests and pin down exit code 1, the count, and that the disposition numbers in the table are unchanged afterwards. A second case without --renumber should expect 0 and the wording about keeping the numbers, and a third on a range with no numbered requests should expect 0 in both modes. It is also worth checking that a six-word call with --check still ends with the usage text and 2, since the test on a.count() stays as it is.

@@ -1,6 +1,7 @@
 // kovara-cli number: the numbering of dispositions ("Numerotare dispozitii"
 // of the request list), run by the same core function, under the data
-// folder's writer lock.
+// folder's writer lock. With --check nothing is numbered: the command says how
+// it read the range and how many of its requests already have a number.
 
 #include "base/Dates.h"
 #include "base/Paths.h"
@@ -16,10 +17,12 @@
 // Usage text printed with most refusals; the seven words must come in exactly this order.
 const char *const kNumberUsage =
     "Folosire: kovara-cli [--data DOSAR] number nn|trusou PRIMA ULTIMA DIN_DATA PRIMA_DISPOZITIE "
-    "DATA_DISPOZITIILOR LUNA.AN [--renumber]\n"
+    "DATA_DISPOZITIILOR LUNA.AN [--renumber] [--check]\n"
     "  numeroteaza cererile cu numerele intre PRIMA si ULTIMA, din DIN_DATA incolo; datele ca zz.ll.aaaa,\n"
     "  luna ca iulie.2007; cererile care au deja numar de dispozitie il pastreaza, cu --renumber primesc\n"
-    "  numere noi\n";
+    "  numere noi\n"
+    "  cu --check nu se numeroteaza nimic: se afiseaza intervalul citit si cate cereri au deja numar;\n"
+    "  codul de iesire este 1 cand --renumber ar inlocui numere existente\n";
 
 // Accepts zero and refuses negatives and non-numbers; the value is written even when the text is
 // refused.
@@ -30,13 +33,41 @@
     return ok && value >= 0;
 }
 
+// The answer of --check: the range as it was read, and what a run would do with the requests that
+// already have a disposition number. Numbers nothing. ExitReported when the run would replace
+// existing numbers, so that a script can stop before it; ExitDone otherwise.
+int reportCheck(const Context &ctx, const NumberingRange &range)
+{
+    const int numbered = CountAlreadyNumbered(range);
+    // The parsed values, not the typed words: a date or number in the wrong place shows here.
+    ctx.out << "Verificare, fara numerotare: cereri " << (range.kind == KindNewborn ? "nn" : "trusou")
+            << " cu numerele intre " << range.firstNr << " si " << range.lastNr << ", din "
+            << FormatDate(range.fromDate) << " incolo.\n";
+    ctx.out << "Numerotarea ar incepe cu dispozitia " << range.firstDisp << " din "
+            << FormatDate(range.dispDate) << ", luna " << MonthPaidText(range.month, range.year)
+            << ".\n";
+    if (numbered == 0) {
+        ctx.out << "Nicio cerere din interval nu are inca numar de dispozitie.\n";
+        return ExitDone;
+    }
+    ctx.out << "Deja numerotate in interval: "
+            << CountText(numbered, QStringLiteral("cerere"), QStringLiteral("cereri"));
+    if (range.keepNumbered) {
+        ctx.out << "; numerele se pastreaza (--renumber da numere noi).\n";
+        return ExitDone;
+    }
+    ctx.out << "; numerele se inlocuiesc cu altele noi.\n";
+    return ExitReported;
+}
+
 } // namespace
 
 int numberCommand(const Context &ctx)
 {
-    // No option takes a value and --renumber is the only flag; exactly seven words are required:
-    // kind, first, last, from-date, first disposition, disposition date, month.
-    Arguments a(ctx.args, {{}, {QStringLiteral("--renumber")}});
+    // No option takes a value; --renumber and --check are the flags and may stand together. Exactly
+    // seven words are required, with --check too: kind, first, last, from-date, first disposition,
+    // disposition date, month.
+    Arguments a(ctx.args, {{}, {QStringLiteral("--renumber"), QStringLiteral("--check")}});
     if (!a.ok() || a.count() != 7) {
         if (!a.ok())
             ctx.err << a.problem() << "\n";
@@ -80,8 +111,12 @@
     // number unless new numbers are asked for.
     range.keepNumbered = !a.has("--renumber");
     try {
+        // A check ends here, before anything is numbered.
+        if (a.has("--check"))
+            return reportCheck(ctx, range);
         // Counted before NumberDispositions runs, so it reflects the requests already numbered
-        // when numbering starts; with --renumber it stays 0 and no note is printed.
+        // when numbering starts; with --renumber it stays 0 and no note is printed (--check tells
+        // beforehand how many numbers would be replaced).
         const int kept = range.keepNumbered ? CountAlreadyNumbered(range) : 0;
         const int count = NumberDispositions(range);
         ctx.out << "Au fost numerotate " << count << " dispozitii!\n";
